When an img tag is placed, its attributes are found by searching for words anywhere in the tag. A class such as full-width makes the picture disappear, srcset replaces the real source, and max-width in a style cancels the width attribute. Source, width and height should come only from the attributes of those names, with data-src preferred over a placeholder src. A width or height in pixels in the style attribute should count and win over the attribute. A picture repeated directly after itself with only one size should be sized like its first use.

HandleImageTag walks the tag byte by byte and, at each position, asks whether the text there starts with "src", "alt=", "width" or "height". It never checks that it stands at the start of an attribute name. Any of those words inside another name or inside a quoted value is therefore treated as the attribute itself, and the value readers consume whatever follows.

The worst case loses the picture. Take `<img class="full-width" src="photo.jpg">`. The scan matches "width" at the end of the class value and calls ReadSizeValue, which skips the closing quote and the blank and then reads `src=` as the text of a number. The position now stands on the quote before photo.jpg, no further "src" follows, and `source` stays empty. A picture with an ordinary class name is dropped from the document.

The second case picks the wrong file. For `<img src="a.png" srcset="a-2x.png 2x">`, the first match sets `source` to a.png. The second match is the start of srcset, and ReadSourceValue moves on to the next "=" and returns `a-2x.png 2x`. That replaces a.png and, being an address with a density descriptor attached, it names no usable file.

The third case loses the size. In `<img src="a.png" width="300" style="max-width:100%">`, width_attribute first becomes 300. Then "width" matches inside max-width, and ReadSizeValue is left with `:100%`. That text does not start with a digit, so LeadingInt probably returns 0 and the 300 is gone. Because ReadSizeValue does not skip a colon, a plain `width:200px` in a style is not understood either.

Adding a check of the byte before each word would fix full-width and max-width, because a hyphen precedes "width" in both. It would not fix a word inside a quoted alternative text, where a blank precedes it, and srcset would need another check on the byte after the word. I prefer to read the tag the way it is written: skip separators, take a whole name, look for "=", then take the value up to its own quote. A name is then compared as a whole, and text inside a value is never examined for names.

ReadImageTag does this and returns an ImageTagValues with the source and the two sizes. I keep ReadSourceValue and ReadSizeValue as the value readers, so character references, the source length limit and the leading-number rule stay in one place. Each reader gets a view that ends where the value ends, so neither can run into the next attribute as ReadSizeValue does today. It also means that an unquoted source followed by a line feed ends at that line feed.

A few properties of the old scan are worth keeping. A ">" ends the tag even inside quotes, which stops an unclosed quote from swallowing the page, so both quoted terminator sets include ">". An unquoted alternative text of several words still works without a special branch: in `alt=a red house src=house.png` the words red and house become names without "=", and the walk reaches src normally. The position still ends on the ">" or on the last byte of the input.

Exact names would have one unwelcome effect if I stopped there. Pages that load pictures lazily put a placeholder in src and the real address in data-src. Today the substring match on data-src finds the real one when it comes last, so `src="blank.gif" data-src="photo.jpg"` gives photo.jpg by accident. I make that deliberate: a data-src that is not empty wins in either order. With the two attributes swapped, the present code ends up with blank.gif, so that order changes, and for the better.

For sizes in a style, ReadStyleSize splits the declarations at ";" and compares the trimmed property name with width and height. It accepts digits with an optional fraction, followed by px or by nothing. Percentages, em and auto set nothing, because there is no pixel value to take from them, and an attribute value then remains in force. ReadStyleSize runs after all attributes have been read, so a pixel size in the style wins over the attribute wherever it stands in the tag, as it does in a browser.

With the new lines, the full-width tag yields `source` photo.jpg and both sizes 0. The srcset tag yields a.png. The max-width tag keeps 300, because max-width is not width. A tag with `width="300" style="width: 120.5px; height:80px"` gives 120 and 80, where the present scan ends with whatever LeadingInt makes of text that begins with a colon.

Sizes from styles make a lone width more common, and that exposes the branch for a repeated picture. It copies width_attribute and height_attribute straight into the record, so a second tag with only a width of 200 gets goal_height 0, and 0 means no goal height. I pass the two values through SetGoalSize there, after the record has taken over the pixel size of the last picture, so the missing side is derived as for a first use. The fallback to the last goal size for a negative value stays as it is.

ReadSourceValue skips at most one blank after the "=", while the new walk accepts any run of blanks, tabs and line ends there. If the two disagreed, `src=  "a.png"` would be walked correctly and still return an empty source. I make the reader skip the same set of bytes through a shared constant. The comment on SetGoalSize also needs changing, since its two numbers no longer come from attributes alone.

ProbeCellPictureWidth, which the table analysis calls to learn how wide a cell's picture is, reads the tag on its own, and I leave it alone here. Moving it onto the same reader would change column widths, which deserves its own look at the table output. A percentage in a width attribute also still goes through ReadSizeValue and keeps its leading number.

Tests should pin the source chosen for the full-width and srcset tags, and for src together with data-src in both orders. They should pin the goal sizes for max-width beside a width attribute, for a style in pixels that contradicts the attribute, and for a style in percent that must not. An alternative text containing the words src and width should affect neither value. One more case should place the same picture twice in a row with only a width and expect equal goal sizes.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t kMaxSourceLength = 259;
 constexpr std::size_t kMaxSizeText = 30;
+// The bytes that separate the parts of a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return LooksAtNoCase(text, 0, prefix);
@@ -42,7 +44,7 @@
   std::string value;
   if (pos >= in.size() || in[pos] == '>') return value;
   ++pos;  // the "="
-  if (pos < in.size() && in[pos] == ' ') ++pos;
+  pos = std::min(in.find_first_not_of(kTagBlanks, pos), in.size());
   char quote = 0;
   if (pos < in.size() && (in[pos] == '"' || in[pos] == '\'')) quote = in[pos++];
   while (pos < in.size()) {
@@ -80,6 +82,83 @@
     ++pos;
   }
   return LeadingInt(text);
+}
+
+// What an img tag says about its picture.
+struct ImageTagValues {
+  std::string source;  // character references decoded
+  int width = 0;       // pixels; 0: none
+  int height = 0;
+};
+
+std::string_view TrimTagBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTagBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTagBlanks) - first + 1);
+}
+
+// Takes the width and height a style attribute gives in pixels ("120px", "120.5px",
+// "120"). Other units, words and other properties (max-width) set nothing.
+void ReadStyleSize(std::string_view style, ImageTagValues& tag) {
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = TrimTagBlanks(declaration.substr(0, colon));
+    const std::string_view value = TrimTagBlanks(declaration.substr(colon + 1));
+    const std::size_t unit = std::min(value.find_first_not_of("0123456789."), value.size());
+    if (unit == 0 || (unit < value.size() && !LooksAtNoCase(value, unit, "px"))) continue;
+    const int pixels = LeadingInt(std::string(value.substr(0, std::min(unit, kMaxSizeText))));
+    if (EqualsNoCase(name, "width")) tag.width = pixels;
+    if (EqualsNoCase(name, "height")) tag.height = pixels;
+  }
+}
+
+// Reads an img tag attribute by attribute, so that a word inside another name or value
+// ("full-width", srcset, an alternative text) is never taken for an attribute. `pos` is
+// behind "<img"; on return it is on the ">" or at the end of the text. A ">" ends the
+// tag inside quotes too: an unclosed quote must not swallow the page.
+ImageTagValues ReadImageTag(std::string_view in, std::size_t& pos) {
+  ImageTagValues tag;
+  std::string lazy_source;
+  std::string_view style;
+  for (;;) {
+    pos = std::min(in.find_first_not_of(" \t\r\n\"'/=", pos), in.size());
+    if (pos >= in.size() || in[pos] == '>') break;
+    const std::size_t name_start = pos;
+    pos = std::min(in.find_first_of(" \t\r\n\"'/=>", pos), in.size());
+    const std::string_view name = in.substr(name_start, pos - name_start);
+    std::size_t value_pos = in.find_first_not_of(kTagBlanks, pos);
+    if (value_pos == std::string_view::npos || in[value_pos] != '=') continue;
+
+    pos = std::min(in.find_first_not_of(kTagBlanks, value_pos + 1), in.size());
+    std::string_view ends = " \t\r\n\"'>";
+    if (pos < in.size() && (in[pos] == '"' || in[pos] == '\'')) {
+      ends = in[pos++] == '"' ? "\">" : "'>";
+    }
+    const std::size_t value_start = pos;
+    pos = std::min(in.find_first_of(ends, pos), in.size());
+    // The value readers see the text up to the end of this value and no further.
+    const std::string_view bounded = in.substr(0, pos);
+    if (EqualsNoCase(name, "src")) {
+      tag.source = ReadSourceValue(bounded, value_pos);
+    } else if (EqualsNoCase(name, "data-src")) {
+      lazy_source = ReadSourceValue(bounded, value_pos);
+    } else if (EqualsNoCase(name, "width")) {
+      tag.width = ReadSizeValue(bounded, value_pos);
+    } else if (EqualsNoCase(name, "height")) {
+      tag.height = ReadSizeValue(bounded, value_pos);
+    } else if (EqualsNoCase(name, "style")) {
+      style = bounded.substr(value_start);
+    }
+  }
+  // A page that loads its pictures late has a placeholder in src, the picture in data-src.
+  if (!lazy_source.empty()) tag.source = lazy_source;
+  // The style wins over the attributes, wherever it stands in the tag.
+  ReadStyleSize(style, tag);
+  return tag;
 }
 
 // Resolves a local source against the input folder: "file:" prefixes, "%20" blanks,
@@ -168,8 +247,8 @@
   return local;
 }
 
-// Goal sizes from the attributes and the picture's own size, keeping proportions when
-// only one attribute is given.
+// Goal sizes from the tag's width and height and the picture's own size, keeping
+// proportions when only one of the two is given.
 void SetGoalSize(PictureRecord& record, int width_attribute, int height_attribute) {
   record.goal_width = 0;
   record.goal_height = 0;
@@ -201,37 +280,12 @@
 
 // <img with a blank or line feed after the name; leaves the position on the ">".
 void HandleImageTag(Conversion& c) {
-  const std::string_view in = c.input;
-  const std::size_t start = c.pos;
-  std::string source;
-  int width_attribute = 0;
-  int height_attribute = 0;
-
-  std::size_t pos = start;
-  while (pos < in.size() && in[pos] != '>') {
-    if (LooksAtNoCase(in, pos, "src")) {
-      pos += 3;
-      source = ReadSourceValue(in, pos);
-    } else if (LooksAtNoCase(in, pos, "alt=")) {
-      pos += 4;
-      if (pos < in.size() && in[pos] != '"' && in[pos] != '\'') {
-        // An unquoted alternative text runs to the ">" or to the next "src".
-        while (pos < in.size() && in[pos] != '>' && !LooksAtNoCase(in, pos, "src")) ++pos;
-        continue;
-      }
-      continue;
-    } else if (LooksAtNoCase(in, pos, "width")) {
-      pos += 5;
-      width_attribute = ReadSizeValue(in, pos);
-      continue;
-    } else if (LooksAtNoCase(in, pos, "height")) {
-      pos += 6;
-      height_attribute = ReadSizeValue(in, pos);
-      continue;
-    }
-    if (pos < in.size() && in[pos] != '>') ++pos;
-  }
-  c.pos = std::min(pos, in.size() - 1);
+  std::size_t pos = c.pos + 4;  // behind "<img"
+  const ImageTagValues tag = ReadImageTag(c.input, pos);
+  std::string source = tag.source;
+  const int width_attribute = tag.width;
+  const int height_attribute = tag.height;
+  c.pos = std::min(pos, c.input.size() - 1);
 
   PictureList& list = c.pictures;
   if (list.records.size() >= PictureList::kMaxPictures) return;
@@ -259,8 +313,8 @@
     record.kind = last.kind;
     record.width = last.width;
     record.height = last.height;
-    record.goal_width = width_attribute < 0 ? last.goal_width : width_attribute;
-    record.goal_height = height_attribute < 0 ? last.goal_height : height_attribute;
+    SetGoalSize(record, width_attribute < 0 ? last.goal_width : width_attribute,
+                height_attribute < 0 ? last.goal_height : height_attribute);
     if (WithinPictureTextBudget(c, record)) list.records.push_back(record);
   } else {
     c.Trace("Trying to convert image: ", path);
